The drag-and-drop export test covers two endings of a drag: Escape pressed over the target, and a drop of two selected pictures on it. It does not cover a drag that passes over the target and is released outside it, which must write nothing. Nor does it cover a single selected picture that leaves the target, comes back and is dropped, which must arrive exactly once. Users do both by hand all the time. Please cover both on the real X display, keep every present check, and avoid repeating the long set-up for each case.

The present test is one long body. It builds the card, starts the grid side and the drop target, finds the two pictures that share a name, selects both and then drags them twice. The first drag is cancelled with Escape over the target, and the second is released on it. All the values that a further drag would need, namely `card`, `dropped`, `same` and `over`, are local to that body.

Two ordinary endings are therefore unchecked. The first is a drag that crosses the target and is released somewhere else. It resembles the Escape case, since the target sees the drag come and go, but it ends through a button release. That is the event that otherwise starts the copy, so it deserves its own check that no file is written.

The second is a drag with a single selected picture. Today the only count the test accepts is `dropped 2`, and both cells are always selected. If the grid side handed over both same-named records whatever the selection was, the present checks would still pass. A drop of one picture, expected to give `dropped 1`, closes that hole.

I could append both cases to the existing body, because the processes are already running there. I decide against it. A failure in an early drag would hide the later ones, and the files from the two-picture drop would already lie in the target's folder. A later drop of a same-named picture might then collide with one of them, and what the target does in that case is not something I want this test to depend on. Separate tests each start with an empty folder.

Separate tests need shared set-up, so the opening part becomes a fixture function, `OpenCardAndTarget`. I define it outside the class, since it is long and its statements hardly change. What the tests need afterwards goes into the members `card_`, `dropped_`, `same_`, `over_` and `outside_`. The function ends by giving the main window the keyboard, because there is no window manager to do so.

The function contains `ASSERT_` macros, and such a macro leaves only the function it stands in. Without further care, a grid side that fails to start would let the test go on and index an empty `same_` or drag to a point that was never set. Every call to the opening, selection and drag helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once.

Three small helpers describe the gestures. `SelectBoth` keeps the click and Ctrl-click with the same pauses. `DragOverTarget` presses on a picture, moves to the middle of the target and waits for its `enter` line, leaving the button down. `DragOutOfTarget` moves on to a point outside and waits for `leave`. Waiting for the target's own line is better than a fixed sleep, because the release then comes only after the target has seen the drag go.

The first drag of the existing test changes slightly through this. Today it presses immediately, since the pointer is already on `same[1]` after the Ctrl-click. Through `DragOverTarget` it first moves to that same point and pauses 0.2 seconds, exactly as the second drag does today. This is harmless, and it puts a little more time between the Ctrl-click and the press.

The point outside has to be chosen with care. The height of the target is known only from its `window` line, so a point below it could fall off the screen. The target is asked to stand at 950, 100, which leaves free space above it. I take the middle column of the target and half of its top coordinate. Should that point ever lie inside the target after all, the wait for `leave` fails with a clear message instead of passing silently.

Take a target line of `window 950 100 320 300` as an example. The present lines compute `over` as 1110, 250, and no other point exists. The new lines give the same value for `over_` and set `outside_` to 1110, 50, which is 50 pixels above the target's top edge. A straight move between the two crosses that edge once in each direction, so one `leave` is expected on the way out and one `enter` on the way back.

For the release outside, the test selects both pictures, drags over the target and out again, and lets go. It then expects no `dropped` line within 1000 milliseconds, and both the work folder and the target's folder empty. These are the same three expectations that the Escape case already has. `Empty` also accepts a folder that does not exist, so it does not matter whether the work folder was ever created.

The single-picture test clicks `same_[0]` and then pauses for a full second before the drag. The drag starts with a press on the very same cell, and a press that follows a click too quickly counts as a double click, which would probably open the picture instead of dragging it. The existing selection avoids most of this risk because its last click is followed by two pauses. After leaving the target, the test checks that the target's folder is still empty, then goes back, waits for `enter` again and releases.

With one picture selected, the expected line is `dropped 1`, followed by no second `dropped` line, and one file in the folder. I cannot say which of the two records `same_[0]` is, because that depends on the order in which the grid side prints its cells. The test therefore accepts the bytes of either `photoB_` or `photoOld_`, the two contents that the existing test already expects from this pair. Truncated or mixed data still fails.

The checks of the two-picture test all stay: the Escape expectations, `dropped 2`, the two differing files, the comparison with the saved files and the final set comparison. Reading the target's folder moves into `Received`, since two tests now need it. The cost is that the set-up now runs three times, once per test. If the test program is registered with a single time limit for all its tests, that limit still has to be checked against this.

@@ -131,17 +131,46 @@
         return !fs::exists(folder, error) || fs::is_empty(folder, error);
     }
 
+    // Starts the grid side on the test card and the drop target, finds the
+    // two same-named pictures and gives the main window the keyboard.
+    void OpenCardAndTarget();
+    // Selects the two pictures: a click, then a Ctrl-click.
+    void SelectBoth() {
+        Xdotool(At(same_[0]) + QStringList{"click", "1", "sleep", "0.2", "keydown", "ctrl"} + At(same_[1]) +
+                QStringList{"click", "1", "sleep", "0.2", "keyup", "ctrl", "sleep", "0.2"});
+    }
+    // Drags the selection by one of its pictures over the target; the button
+    // stays down.
+    void DragOverTarget(const QPoint& from) {
+        Xdotool(At(from) + QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.1"} + Path(from, over_));
+        ASSERT_FALSE(target_.waitForLine("enter", 20000).isEmpty()) << "the drag did not reach the target";
+    }
+    // Moves a drag that is over the target out of it; the button stays down.
+    void DragOutOfTarget() {
+        Xdotool(Path(over_, outside_));
+        ASSERT_FALSE(target_.waitForLine("leave", 20000).isEmpty()) << "the drag did not leave the target";
+    }
+    // The contents of the files in the target's folder.
+    std::vector<std::vector<uint8_t>> Received() const {
+        std::vector<std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dropped_)) files.push_back(ReadWholeFile(entry.path().string()));
+        return files;
+    }
+
     QString xvfb_, xdotool_;
     Child xserver_, source_, target_;
     QProcessEnvironment environment_;
+    std::string card_, dropped_;  // the card image, the target's folder
+    std::vector<QPoint> same_;    // the cells of the two same-named pictures
+    QPoint over_, outside_;       // the target's middle, a point above the target
 };
 
-TEST_F(DragToAnotherProcessTest, TwoSameNamedPicturesReachTheTargetAndEscapeWritesNothing) {
-    const std::string card = BuildCard();
-    const std::string dropped = TempPath("dropped");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dropped)));
-
-    source_.start(QStringLiteral(VELD_DRAG_SOURCE_PATH), {QString::fromStdString(card)}, environment_);
+void DragToAnotherProcessTest::OpenCardAndTarget() {
+    card_ = BuildCard();
+    dropped_ = TempPath("dropped");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dropped_)));
+
+    source_.start(QStringLiteral(VELD_DRAG_SOURCE_PATH), {QString::fromStdString(card_)}, environment_);
     const QString ready = source_.waitForLine("ready", 90000);
     ASSERT_FALSE(ready.isEmpty()) << source_.errors().toStdString();
     ASSERT_EQ(ready.section(' ', 1, 1), "0");
@@ -154,50 +183,49 @@
         ASSERT_GE(parts.size(), 5);
         cellsByName[parts.mid(4).join(' ')].push_back(QPoint(parts[2].toInt(), parts[3].toInt()));
     }
-    std::vector<QPoint> same;
     for (const auto& [name, cells] : cellsByName)
-        if (cells.size() == 2) same = cells;
-    ASSERT_EQ(same.size(), 2u) << source_.lines().join('\n').toStdString();
-
-    target_.start(QStringLiteral(VELD_DROP_TARGET_PATH), {QString::fromStdString(dropped), "950", "100"}, environment_);
+        if (cells.size() == 2) same_ = cells;
+    ASSERT_EQ(same_.size(), 2u) << source_.lines().join('\n').toStdString();
+
+    target_.start(QStringLiteral(VELD_DROP_TARGET_PATH), {QString::fromStdString(dropped_), "950", "100"}, environment_);
     const QStringList window = target_.waitForLine("window", 30000).split(' ');
     ASSERT_EQ(window.size(), 5) << target_.errors().toStdString();
-    const QPoint over(window[1].toInt() + window[3].toInt() / 2, window[2].toInt() + window[4].toInt() / 2);
-
-    // Select the two: a click, then a Ctrl-click. The main window has the
-    // keyboard (there is no window manager to give it).
+    over_ = QPoint(window[1].toInt() + window[3].toInt() / 2, window[2].toInt() + window[4].toInt() / 2);
+    outside_ = QPoint(over_.x(), window[2].toInt() / 2);
+
+    // There is no window manager to give the main window the keyboard.
     Xdotool({"windowfocus", "--sync", sourceWindow});
-    Xdotool(At(same[0]) + QStringList{"click", "1", "sleep", "0.2", "keydown", "ctrl"} + At(same[1]) +
-            QStringList{"click", "1", "sleep", "0.2", "keyup", "ctrl", "sleep", "0.2"});
+}
+
+TEST_F(DragToAnotherProcessTest, TwoSameNamedPicturesReachTheTargetAndEscapeWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardAndTarget());
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
 
     // A drag over the target, cancelled with Escape: the target sees it come
     // and go, and nothing is written anywhere.
-    Xdotool(QStringList{"mousedown", "1", "sleep", "0.1"} + Path(same[1], over));
-    ASSERT_FALSE(target_.waitForLine("enter", 20000).isEmpty()) << "the drag did not reach the target";
+    ASSERT_NO_FATAL_FAILURE(DragOverTarget(same_[1]));
     Xdotool({"key", "Escape"});
     ASSERT_FALSE(target_.waitForLine("leave", 20000).isEmpty()) << "Escape did not end the drag";
     Xdotool({"mouseup", "1"});
     EXPECT_TRUE(target_.waitForLine("dropped", 1000).isEmpty());
     EXPECT_TRUE(Empty(WorkFolder()));
-    EXPECT_TRUE(Empty(dropped));
+    EXPECT_TRUE(Empty(dropped_));
 
     // The same drag, dropped: the target copies two files.
-    Xdotool(At(same[1]) + QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.1"} + Path(same[1], over));
-    ASSERT_FALSE(target_.waitForLine("enter", 20000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DragOverTarget(same_[1]));
     Xdotool({"mouseup", "1"});
     const QString done = target_.waitForLine("dropped", 30000);
     ASSERT_EQ(done.toStdString(), "dropped 2") << target_.errors().toStdString() << "\n"
                                                 << source_.lines().join('\n').toStdString() << "\n"
                                                 << source_.errors().toStdString();
-    std::vector<std::vector<uint8_t>> received;
-    for (const auto& entry : fs::directory_iterator(dropped)) received.push_back(ReadWholeFile(entry.path().string()));
+    const std::vector<std::vector<uint8_t>> received = Received();
     ASSERT_EQ(received.size(), 2u);
 
     // Byte for byte what veld-cli saves of the same card.
     const std::string saved = TempPath("saved");
     QProcess cli;
     cli.start(QStringLiteral(VELD_CLI_PATH),
-              {"search", "--save", QString::fromStdString(saved), "--flat", QString::fromStdString(card)});
+              {"search", "--save", QString::fromStdString(saved), "--flat", QString::fromStdString(card_)});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     std::set<std::vector<uint8_t>> savedBytes;
@@ -210,5 +238,37 @@
               std::set<std::vector<uint8_t>>({photoB_, photoOld_}));
 }
 
+TEST_F(DragToAnotherProcessTest, ReleaseOutsideTheTargetWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardAndTarget());
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
+    ASSERT_NO_FATAL_FAILURE(DragOverTarget(same_[1]));
+    ASSERT_NO_FATAL_FAILURE(DragOutOfTarget());
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(target_.waitForLine("dropped", 1000).isEmpty());
+    EXPECT_TRUE(Empty(WorkFolder()));
+    EXPECT_TRUE(Empty(dropped_));
+}
+
+TEST_F(DragToAnotherProcessTest, OnePictureDraggedOutAndBackIsDroppedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardAndTarget());
+    // The pause keeps the click and the press of the drag from being taken
+    // for a double click.
+    Xdotool(At(same_[0]) + QStringList{"click", "1", "sleep", "1"});
+    ASSERT_NO_FATAL_FAILURE(DragOverTarget(same_[0]));
+    ASSERT_NO_FATAL_FAILURE(DragOutOfTarget());
+    EXPECT_TRUE(Empty(dropped_));
+
+    Xdotool(Path(outside_, over_));
+    ASSERT_FALSE(target_.waitForLine("enter", 20000).isEmpty()) << "the drag did not come back to the target";
+    Xdotool({"mouseup", "1"});
+    ASSERT_EQ(target_.waitForLine("dropped", 30000).toStdString(), "dropped 1") << target_.errors().toStdString();
+    EXPECT_TRUE(target_.waitForLine("dropped", 1000).isEmpty());
+
+    // One of the two same-named pictures, whole.
+    const std::vector<std::vector<uint8_t>> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == photoB_ || received[0] == photoOld_);
+}
+
 }  // namespace
 }  // namespace veld::guitest
